The agreement table checks "implements" only against an interface from another package that has an unexported method. Add cases for an ordinary interface declared in the row's own package, covering value and pointer receivers, promotion and a missing method, and explain how an "i" probe names a pointer type.

Each row pairs a small package with a probe and the answer go/types gives, and "i T I" asks whether a type implements an interface. The row just before the channel rows uses `O`, an alias of `dep.Option`, and expects "0" because `apply` declared in this package is not the method that interface requires. That answer turns on package identity. The everyday question, whether the receivers of a type's methods let it satisfy an interface of its own package, has no row. A checker that ignored the difference between `T` and `*T` here would go unnoticed by the "i" probes.

I want rows where the interface has the exported method `M` and only the receiver or the embedding varies. With `func (*T) M() {}`, the probe "i T I" must give "0", while `type P = *T` and "i P I" must give "1". Today the table asks neither question. With the new rows, a checker that answers "1" to both fails the first, and one that answers "0" to both fails the second. A value receiver must give "1" for both the value and the pointer. A struct embedding `*T` must also give "1", because the pointer receiver method is promoted. Finally, a type with `M` but not `N` must give "0" for an interface that asks for both, so that finding one matching method is not enough.

The alias for the pointer is deliberate. Both words of an "i" probe are looked up as names in the package, unlike "m *T", which accepts a star. Teaching the probe to take a star would probably also require a change to the helper that produces the go/types answers, and an alias expresses the same type without that. The comment on `probe` does not mention this restriction, so I want to state it there for whoever writes the next row.

The expected values follow from Go's method set rules. When a toolchain is installed, they are also compared with go/types like the rest of the table, so no new test function is needed. I declare `I` as a plain defined interface; `dep.Option` is also a defined type once its alias is expanded, so this should take the same route through the checker.

@@ -75,7 +75,8 @@
 struct Row {
   const char* what;
   const char* src;    // the package's declarations, after "package p"
-  const char* probe;  // "v name", "m T", "m *T", "c F.P" or "i T I"
+  const char* probe;  // "v name", "m T", "m *T", "c F.P" or "i T I"; in "i T I" both are names
+                      // the package declares, so a pointer type is given through an alias
   const char* want;   // go/types' answer
 };
 
@@ -230,6 +231,21 @@
      "import \"example.com/dep\"\ntype O = dep.Option\ntype T struct{}\nfunc (T) apply() {}",
      "i T O", "0"},
 
+    // An interface of this package: the method set of the type decides, receivers included.
+    {"value receiver implements for the value",
+     "type I interface{ M() }\ntype T struct{}\nfunc (T) M() {}", "i T I", "1"},
+    {"value receiver implements for the pointer",
+     "type I interface{ M() }\ntype T struct{}\nfunc (T) M() {}\ntype P = *T", "i P I", "1"},
+    {"pointer receiver does not implement for the value",
+     "type I interface{ M() }\ntype T struct{}\nfunc (*T) M() {}", "i T I", "0"},
+    {"pointer receiver implements for the pointer",
+     "type I interface{ M() }\ntype T struct{}\nfunc (*T) M() {}\ntype P = *T", "i P I", "1"},
+    {"pointer receiver promoted through an embedded pointer implements",
+     "type I interface{ M() }\ntype T struct{}\nfunc (*T) M() {}\ntype E struct{ *T }",
+     "i E I", "1"},
+    {"one method of two is missing",
+     "type I interface {\n\tM()\n\tN()\n}\ntype T struct{}\nfunc (T) M() {}", "i T I", "0"},
+
     // Channel types in conversions parse as Go parses them.
     {"conversion to a receive-only channel of channels", "var a = (<-chan (<-chan int))(nil)",
      "v a", "<-chan <-chan int"},
